The protocol edit tests barely cover malformed typed running times. Pin down that a seconds field of 60, an incomplete text, a plus sign or mere blanks is refused, and that correcting an emptied, blank, "-" or out-of-range Zeit leaves the row untouched, since operators can easily type these.

The refusal rows at the end of the typed-time table cover two commas, an empty text and an inner blank. No row has a seconds field at its limit, a comma with no digit after it, or a colon with no field before it. The correction test feeds CorrectRunningTime one unreadable Zeit, "abc". An implementation that only rejects letters would satisfy that test, even if it turned an emptied cell into a time of zero and overwrote Stopp and the raw value.

The header of ProtocolEdits settles what to expect. Fields after the first have two digits below 60, a comma needs one or two fraction digits, and signs are refused. A correction whose Zeit does not read as a time returns false, gives a reason and writes nothing. I therefore only state existing rules as checks, and the program itself needs no change.

For the limit I want both sides. "1:59,99" with 2 fraction digits must give 60000 + 59000 + 990 = 119990, while "1:60,00" must be refused. Today neither text has a row, so a reader that took "1:60,00" as 120000 would go unnoticed; with the new row it fails. The texts "5,", ":05,23", "+1:05,23" and three blanks are further refusals, each breaking a different part of the format.

In the correction test I keep the "abc" case as it is and go on with the same row, setting Zeit in turn to an empty text, one blank, "-" and "1:60,00". Each pass copies the row text after the cell is set, so the comparison shows whether the call itself wrote anything. Each pass also needs its own error string, because the one from the "abc" call is already filled and would hide a missing reason. I check only that the reason is not empty: the header promises a reason but not its wording, and searching for an empty text would prove nothing. An emptied Zeit thus has to leave the row exactly as it was, a case that no check in this test covers today.

@@ -62,6 +62,14 @@
     QTest::newRow("two commas") << "1,0,0" << 2 << false << 0;
     QTest::newRow("empty") << "" << 2 << false << 0;
     QTest::newRow("inner blank") << "10: 05,23" << 2 << false << 0;
+    // 59 is the last value a seconds field after a colon may hold.
+    QTest::newRow("seconds 59") << "1:59,99" << 2 << true << 119990;
+    QTest::newRow("seconds 60") << "1:60,00" << 2 << false << 0;
+    // A comma needs a digit after it and a colon needs a field before it.
+    QTest::newRow("comma without digits") << "5," << 2 << false << 0;
+    QTest::newRow("empty first field") << ":05,23" << 2 << false << 0;
+    QTest::newRow("plus sign") << "+1:05,23" << 2 << false << 0;
+    QTest::newRow("only blanks") << "   " << 2 << false << 0;
 }
 
 void tst_ProtocolEdits::typedTime() {
@@ -171,6 +179,16 @@
     QVERIFY(!CorrectRunningTime(g, 1, 2, error));
     QVERIFY(error.contains(QStringLiteral("abc")));
     QCOMPARE(RowText(g, 1), before);
+    // So do an emptied cell, a blank, the "-" of a missing time and a seconds field of 60. The
+    // row is copied after Zeit is set, and each call has to fill a fresh reason.
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("1:60,00")}) {
+        g.SetCell(Col::Zeit, 1, text);
+        const QString typed = RowText(g, 1);
+        QString reason;
+        QVERIFY2(!CorrectRunningTime(g, 1, 2, reason), qPrintable(text));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(RowText(g, 1), typed);
+    }
 }
 
 void tst_ProtocolEdits::correctionKeepsRawOfSameTime() {
